Idle FTP connections are bounded only per server, so a program that works through many servers in a short time holds an open connection and its worker for each of them. Cap how many wait idle across all servers at a few dozen. A connection that a newer one can stand in for should go first, otherwise the oldest. A larger per-server setting must still be honoured for a single server.

When keep files a link, it trims the pool by server name alone: the loop moves a link into surplus only if its server() equals that of the link just filed. Links to other servers are left alone however many there are. Each Link owns an Ftp with its control connection and a Worker, so a mirror job or a scan over many hosts accumulates sockets and probably threads until the idle time removes them. The per-server bound protects the servers, but nothing protects the process itself.

I put a second bound in keep, right after the per-server trimming and under the same lock, because the pool grows there and the new link is already counted. The reaper would be a poor place for it, since it works by time and a burst of closes could overshoot before it wakes. The limit is 32, a fixed value local to keep, because a field in Keeping would widen a public struct for something few callers need to tune. Since perServer is public, a caller may have set it above 32, so the effective total is the larger of the two values. One server can then still hold as many idle links as its own setting allows.

Which link goes matters more here than in the per-server case. If a link has the same key() as a newer one in the pool, closing it costs little, because the next connect with that logon probably still finds the newer one. I therefore pick the oldest such link first and fall back to the front of the deque, which is the oldest overall. I compare key() and not server(), because a link for another user on the same server is no substitute. The link just filed sits at the back and has no newer twin, and the fallback takes the front of a pool of at least 33, so this bound never evicts the new link.

Suppose 40 servers each get one link within the idle time, and perServer is 2. Today the count for each server is 1, surplus stays empty and all 40 wait. With the total bound, the 33rd keep closes the first link, and after the 40th the newest 32 remain. Now suppose 31 links to distinct servers wait, followed by two with one shared logon on another server. The pool reaches 33, and the older of those two goes although 31 links are older still. Today all 33 stay.

The closing itself happens after the lock is released, as it does for surplus, because closeLink talks to the server and must not block other users of the pool. I collect these links in a separate vector so that the trace gives the true reason for each. A test should pin down the count after 33 distinct servers, the preference for a duplicated logon, and a perServer above 32 that one server can fill. std::any_of and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -119,7 +120,12 @@
     closeLink(link, "keeping is off");
     return;
   }
+  // Each idle one holds a socket and a worker, so they are bounded over all servers too; a caller who
+  // allows one server more than that still gets as many for it.
+  constexpr int kIdleInAll = 32;
+  const int inAll = std::max(kIdleInAll, settings.perServer);
   std::vector<Link> surplus;
+  std::vector<Link> crowdedOut;
   {
     State& s = state();
     std::unique_lock lock(s.mutex);
@@ -146,8 +152,24 @@
         ++it;
       }
     }
+    // Beyond the bound for all servers, the oldest one with a newer one for the same logon goes first
+    // (the next connect may take that one instead); when there is none, the oldest of all.
+    while (static_cast<int>(s.idle.size()) > inAll) {
+      auto leaving = s.idle.begin();
+      for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
+        const std::string& key = it->link.ftp->key();
+        if (std::any_of(std::next(it), s.idle.end(),
+                        [&key](const State::Idle& newer) { return newer.link.ftp->key() == key; })) {
+          leaving = it;
+          break;
+        }
+      }
+      crowdedOut.push_back(std::move(leaving->link));
+      s.idle.erase(leaving);
+    }
   }
   for (Link& l : surplus) closeLink(l, "more idle ones than kept for one server");
+  for (Link& l : crowdedOut) closeLink(l, "more idle ones than kept for all servers");
   ensureReaper();
 }
 
